Stopping a session from the detail dialog copes with a stop step that returns false, but not with one that throws. The error then escapes `stop()`, the user sees no failure message, and the stop button stays disabled, so the stop cannot be tried again while the dialog is open. A thrown error should count as a failed stop: same toast, button usable again, and no exception coming out of `stop()`. In addition, every failed stop, including a missing stop step or one that fails after the dialog is closed, should leave a warning in the log with the session id and the reason.

The weak point is the path from `sessionDetailStop` back into `stop()`. The helper awaits the supplied step and returns its bool, and it has no handler around either the call or the await. `stop()` sets `stopping_` to true and disables the button before the wait, and it relies on the code after the wait to undo both. If the step throws, that code does not run, because the exception leaves the helper and then leaves `stop()` at its own `co_await`.

The consequence is worse than a missing message. `stopping_` stays true, and the first check in `stop()` returns at once when it is true. The button is also still disabled, so the user has a running session and a dialog that can no longer stop it. Closing the dialog and opening it again probably helps, since a new object starts with its own flag, but nothing tells the user to do that.

The dialog frame that this class derives from already describes the behaviour I want: for its save steps, both false and a thrown error leave the dialog open for another try. The stop step has the same shape, an asynchronous function that yields a bool, so it is reasonable to expect the same treatment. I count a thrown error as a failed stop, and the toast and the re-enabling that `stop()` already does for false then cover it.

I put the handler in `sessionDetailStop` and not in `stop()`. The helper owns its copy of the step and the ids, and it touches nothing of the dialog, so it can finish its error handling even if the dialog is deleted during the wait. A handler in `stop()` would have to be careful about the `self` check before it used any member. With the helper turning the step's errors into false, the code in `stop()` after the wait keeps its present order and needs no second path.

Both the call and the await belong inside the `try`. A step written as a coroutine normally delivers its error at the await, but a step that is a plain function can throw before it returns a task. I catch `std::exception` to keep its `what()` text, and then anything else with a fixed reason. No await happens inside a handler, which the language forbids; the handlers just set `reason`, and the common ending writes the warning and returns false.

The toast has one text for all failures, which is right for a parent but useless for finding the cause. I therefore want a `qWarning` with the session id and the reason. This matters most for a dialog that is closed during the wait, because `stop()` then returns at the `self` check without a message, and today such a failure leaves no trace from this code. I keep that silence towards the user, since the existing comment shows it is deliberate, and I let the log carry the failure instead.

`runSave` in the frame is the obvious alternative, since it also turns a thrown error into false and reports it. I would have to wrap the step and both ids in another coroutine to match its argument-free action, and a missing step would still need its own check. Its report text is also built elsewhere, so I would have to check what it says about the cause. A direct handler is shorter here and gives me control of the message.

Take session "s1" with a step that throws `std::runtime_error("offline")` when awaited. At present the exception comes out of `stop()`, `stopping_` remains true, the button remains disabled and no toast appears. With the handler, the helper logs "Session s1 could not be stopped: offline" and returns false, after which `stop()` clears the flag, enables the button and shows the `stop_session_failed` toast. A step that returns false gives the same toast as it does now, and additionally logs "Session s1 could not be stopped: the stop step reported a failure".

One small detail changes with this. The helper currently moves the id into the step, but the warning needs it afterwards, so the id has to be copied while the device id can still be moved. A missing step still returns false without being called, and it gets its own reason, because that points to wrong wiring and not to a failed command. A successful stop returns true before the warning, so it logs nothing.

Tests should pin down a step that throws at the await and one that throws straight from the call. In each case `stop()` should complete without an exception, `isStopping()` should be false, the button should be enabled, there should be exactly one toast, and a second `stop()` should reach the step again. A further case should delete the dialog during the wait, let the step throw, and expect the warning but no toast. `QTest::ignoreMessage` can check the warning text, including the fixed reason for a value that is not a `std::exception`.

@@ -4,7 +4,9 @@
  * data and calls rebuild(), which replaces the whole content with a waiting, not-found or detail
  * view. The status also depends on the clock, so a timer runs checkStatus(), which updates the
  * status line in place. stop() sends the command and leaves its success to appear through the
- * session stream. detailView() reads status_, so that has to be set before a rebuild.
+ * session stream; a failure, a thrown error included, is logged with its reason and, while the
+ * dialog is open, shown as a toast, after which the stop can be tried again. detailView() reads
+ * status_, so that has to be set before a rebuild.
  */
 #include "app/ui/sessions/session_detail_dialog.h"
 
@@ -39,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -163,16 +166,38 @@
     return {};
 }
 
+// Writes a failed stop to the log with its reason, which the toast does not tell. It uses nothing
+// of the dialog, so a stop that fails after the dialog was closed still leaves a trace.
+void sessionDetailWarnStop(const QString& id, const QString& reason) {
+    qWarning("Session %s could not be stopped: %s", qUtf8Printable(id), qUtf8Printable(reason));
+}
+
 // The stop in its own coroutine with its own copy of the step, so a dialog closed
-// meanwhile takes nothing from under it.
+// meanwhile takes nothing from under it. True when the step went through; a missing step, a false
+// and a thrown error are all logged and give false, so the caller has one kind of failure to handle.
 QCoro::Task<bool> sessionDetailStop(std::function<QCoro::Task<bool>(QString, QString)> stop, QString id,
                                     QString deviceId) {
     // Calling an empty std::function would throw, so a missing stop step is reported as a failed
     // stop, which the caller shows like any other failure.
-    if (!stop) co_return false;
-    auto stopping = stop(std::move(id), std::move(deviceId));
-    const bool done = co_await std::move(stopping);
-    co_return done;
+    if (!stop) {
+        sessionDetailWarnStop(id, u"no stop step was supplied"_s);
+        co_return false;
+    }
+    // Holds for a step that returns false; a thrown error replaces it with its own reason.
+    QString reason = u"the stop step reported a failure"_s;
+    try {
+        // The call is inside too, since a step that is no coroutine can throw before it gives a
+        // task. The id is copied, not moved, because the warning below still names the session.
+        auto stopping = stop(id, std::move(deviceId));
+        const bool done = co_await std::move(stopping);
+        if (done) co_return true;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = u"an error of an unknown type was thrown"_s;
+    }
+    sessionDetailWarnStop(id, reason);
+    co_return false;
 }
 
 }  // namespace
@@ -650,7 +675,8 @@
 // Sends one stop command for the session shown and waits for the answer. It does nothing while an
 // earlier stop is pending, before a session has arrived, or when the session is already finished.
 QCoro::Task<void> SessionDetailDialog::stop() {
-    // One command per click: the button is busy until the stop is stored or failed.
+    // One command per click: the button is busy until the stop is stored or failed, where a thrown
+    // error counts as a failure like any other.
     if (stopping_ || !session_ || !*session_ || (*session_)->finished) co_return;
     stopping_ = true;
     if (stop_) stop_->setEnabled(false);
@@ -661,13 +687,16 @@
     // affect the command.
     auto stopping = sessionDetailStop(dependencies_.stopSession, (*session_)->id, (*session_)->deviceId);
     const bool done = co_await std::move(stopping);
+    // An error of the stop step arrives here as false and not as an exception, so the lines below
+    // always get to free the button again.
     // Has to come before any member is touched; for a closed dialog even a failure ends here
-    // without a message.
+    // without a toast, and only the warning in the log tells of it.
     if (!self) co_return;
     stopping_ = false;
     // stop_ may be a different button by now, if a rebuild ran during the wait, or null if the
     // session was then shown as finished. After a failure this makes a second try possible.
     if (stop_) stop_->setEnabled(true);
-    // Success shows through the live document: the button goes, the end time shows.
+    // Success shows through the live document: the button goes, the end time shows. A failure has
+    // the same text whatever its cause; the cause itself is in the log.
     if (!done && dependencies_.showToast) dependencies_.showToast(loc(u"stop_session_failed"_s), ToastType::ERROR);
 }
